The stream tests check that removing a subfolder does not end a stream, but no test covers the opposite case, where the watched folder itself goes. A consumer depends on that end being reported, because nothing more arrives afterwards, even if a folder returns at the same path.

Please cover a watched folder that is removed, one that is moved away, one that is recreated at its old path, and a stream that loses its two folders one after the other. Streams that have not lost their folders should also be checked as not ended.

The contract I want to pin down is the end of a stream that nobody stopped. `FileSystemStream` documents `hasEnded()` as true once the watch of its folders went with them, and `isRunning()` is `m_isRunning && !hasEnded()`. The platform stream documents that a watched path whose watch goes is reported once, flagged `rootChanged`. This is behaviour a consumer has to act on, because the way back is a new stream.

The present removal test approaches this from the harmless side only. It removes `shot`, a folder below the watched root, waits for `itemRemoved` with `itemIsDir`, and then checks that `next.raw` is still delivered. Delivery does continue there, but the test never asks the stream whether it considers itself ended. If `hasEnded()` wrongly became true for any removed folder while deliveries went on, those lines would still pass.

Two values show the gap. With `shot` removed below the root, the present lines read the event and go on to the next write. The new lines also require `hasEnded()` to be false and `isRunning()` to be true at that point. With `card` removed while `card` itself is the watched folder, the expected event has `url("card")` and contains `rootChanged`, which is 0x20, and then `hasEnded()` is true and `isRunning()` is false.

The removal test for a watched folder first writes `card/a.raw` and waits for its modification. That proves the stream was alive, so a later false from `isRunning()` has to come from the removal and not from a start that failed. Only then does it remove the folder and wait for the `rootChanged` event through `readUntil`, the same way the other tests wait for a change.

I should not assume an order between the event and the state. The headers say that the end is reported with `rootChanged`, but they do not say whether `hasEnded()` is already true when the consumer reads that event. A direct `EXPECT_TRUE(stream->hasEnded())` right after the read could therefore fail on a correct stream. A small `waitForEnd` helper polls until `hasEnded()` is true or `patience` has passed, and returns the final answer. It sleeps 1ms between polls so that it does not occupy a core while the reader works.

The word "once" in the contract deserves its own check, since `readUntil` returns as soon as it finds one match. It does return whole groups, however, so a duplicate in the same group is still in the result. `rootChanges` counts the matching events for one URL across the groups that were read, and the tests expect 1. It uses `contains` and not equality, because the contract does not rule out other bits next to `rootChanged`. `std::count_if` needs `<algorithm>`, so I include it.

The other half of the contract is silence after the end. Checking an empty sequence immediately after a write would prove little, because the write might not have been delivered to anyone yet. The test for a stopped stream already has a sound pattern: a second stream over the root shows when the write has been delivered, an empty `FSQueue().sync` lets queued work run, and only then is the old sequence checked with `next(0ms)`.

I need that same pattern in two new tests, so I move it into `expectWriteNotDelivered` and let the stopped-stream test call it. The file there is still `after.raw`, the witness still waits for `itemModified`, and the sequence must still yield `std::nullopt`. The helper also asserts that the witness stream was created, so a failed creation is reported instead of dereferencing null. Copying the block into each new test would work too, but the ordering argument behind it is better explained in one place.

The moved folder needs a separate test because the folder still exists after the change. When `card` becomes `moved`, a watch tied to the folder and not to its path could keep reporting writes under the new name. So after the end I write `moved/after.raw` and require that the old sequence gets nothing. The `rootChanged` event is expected under `url("card")`, the path the stream was given.

The recreated folder covers the mistake a consumer is most likely to make, which is to assume that the stream picks the folder up again. The test recreates `card`, calls `start()` once more, and expects `isRunning()` to stay false and a write to `card/again.raw` to stay undelivered. It then creates a new stream over the same path and waits for `card/fresh.raw`, which shows that the path itself can be watched and that a new stream is the way back.

With two folders, the end must wait for the last one, since the platform stream ends when the watch of every path went. The test removes `one`, reads its `rootChanged` event, and expects the stream to be running and not ended. It then writes `two/a.raw` to prove that the remaining folder is still watched. Removing `two` afterwards has to end the stream. An implementation that ended on the first lost folder would fail in the middle of this test, and one that never counted the last folder would fail at its end.

The removal test also checks that the group sequence is not finished after the end. `eventGroups()` promises that the stream never finishes the sequence, so a consumer that blocks on `next()` without a timeout learns about the end from the `rootChanged` event and not from a closed channel. I check `isFinished()` explicitly because closing the sequence at that moment would be a tempting change that alters what consumers get.

Two smaller checks cover streams that have nothing to end. A stream that was created but not started must not report an end, and neither must one on which `stop()` was called before any `start()`, since that call is documented to do nothing. I do not assert `hasEnded()` after stopping a running stream. The documentation suggests false there, but that state belongs to the stop tests, and the present check on `isRunning()` already states what matters for them.

Silence remains the weakest thing to prove. The witness and the ended stream have separate readers, so a wrong delivery could in principle arrive after the check, and such a fault would slip through without making a correct stream fail. The stopped-stream test already accepts that limit. The folders in the new tests are flat, which keeps the kernel's events around the removal simple, and the comment at the top of the file should mention how these tests wait for the end.

@@ -4,7 +4,8 @@
  * files and waits up to `patience` for the matching events. readUntil reads groups until it finds
  * one event with a given URL and flags, so a test can wait for a specific change without assuming
  * how changes are batched. Consumers are attached before start because deliveries that find no
- * sequence are lost.
+ * sequence are lost. A stream also ends by itself once every folder it watches is gone: the tests of
+ * that wait for the rootChanged event and then for hasEnded().
  */
 #include "foundation/file_stream/FSQueue.h"
 #include "foundation/file_stream/FileSystemStream.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -86,6 +88,38 @@
         return events;
     }
 
+    // How many events in `groups` report that the watch of `target` itself went.
+    static std::ptrdiff_t rootChanges(const std::vector<EventGroup>& groups, const QUrl& target) {
+        const std::vector<FSEvent> events = flatten(groups);
+        return std::count_if(events.begin(), events.end(), [&](const FSEvent& event) {
+            return event.url == target && event.event.contains(StreamEventFlag::rootChanged);
+        });
+    }
+
+    // Waits up to patience for the stream to have ended by itself. Reading the rootChanged event
+    // alone does not promise that hasEnded() is already true.
+    static bool waitForEnd(const FileSystemStream& stream) {
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        while (!stream.hasEnded() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return stream.hasEnded();
+    }
+
+    // Writes a file and expects that `groups`, the sequence of a stream that is over, gets nothing.
+    // A second stream over root shows when the write has been delivered. The FSQueue sync then lets
+    // any delivery already queued run before `groups` is checked.
+    void expectWriteNotDelivered(FileSystemStream::EventGroupSequence& groups, const QString& relative) {
+        auto witnessStream = makeStream();
+        ASSERT_NE(witnessStream, nullptr);
+        auto witness = witnessStream->eventGroups();
+        witnessStream->start();
+        writeFile(path(relative));
+        readUntil(*witness, url(relative), StreamEventFlag::itemModified);
+        FSQueue().sync([] {});
+        EXPECT_EQ(groups.next(0ms), std::nullopt);
+    }
+
     QTemporaryDir m_folder;
     QString root;
 };
@@ -113,6 +147,8 @@
     // 0x11 is StreamCreateFlags::standard, the flags the stream was created with.
     EXPECT_EQ(stream->eventStream().flags(), 0x11u);
     EXPECT_EQ(stream->eventStream().paths(), (QStringList{path("first"), path("second folder")}));
+    // Not started is not the same as ended.
+    EXPECT_FALSE(stream->hasEnded());
     EXPECT_FALSE(stream->isRunning());
 
     // The sequence is taken before start; deliveries that arrive before any sequence exists are
@@ -291,6 +327,7 @@
     // Stopping a stream that never ran has no effect and leaves it startable.
     stream->stop();
     EXPECT_FALSE(stream->isRunning());
+    EXPECT_FALSE(stream->hasEnded());
     // Still startable: it never ran.
     auto groups = stream->eventGroups();
     stream->start();
@@ -311,15 +348,7 @@
     stream->start();
     EXPECT_FALSE(stream->isRunning());
 
-    // A second stream on the same folder shows when the write has been delivered. The FSQueue sync
-    // then lets any delivery already queued run before the stopped stream's sequence is checked.
-    auto witnessStream = makeStream();
-    auto witness = witnessStream->eventGroups();
-    witnessStream->start();
-    writeFile(path("after.raw"));
-    readUntil(*witness, url("after.raw"), StreamEventFlag::itemModified);
-    FSQueue().sync([] {});
-    EXPECT_EQ(groups->next(0ms), std::nullopt);
+    expectWriteNotDelivered(*groups, "after.raw");
 }
 
 TEST_F(FileSystemStreamTest, DestroyingARunningStreamWaitsForItsDelivery) {
@@ -453,8 +482,93 @@
     // stream must then go on delivering new changes.
     ASSERT_TRUE(QDir(path("shot")).removeRecursively());
     readUntil(*groups, url("shot"), StreamEventFlag::itemRemoved | StreamEventFlag::itemIsDir);
+    EXPECT_FALSE(stream->hasEnded());
+    EXPECT_TRUE(stream->isRunning());
     writeFile(path("next.raw"));
     readUntil(*groups, url("next.raw"), StreamEventFlag::itemCreated | StreamEventFlag::itemIsFile);
 }
 
+TEST_F(FileSystemStreamTest, ARemovedWatchedFolderEndsTheStream) {
+    ASSERT_TRUE(QDir().mkpath(path("card")));
+    auto stream = FileSystemStream::create({path("card")}, 0, StreamCreateFlags::standard);
+    ASSERT_NE(stream, nullptr);
+    auto groups = stream->eventGroups();
+    stream->start();
+    // The stream is seen to work first, so that its end can only come from the removal.
+    writeFile(path("card/a.raw"));
+    readUntil(*groups, url("card/a.raw"), StreamEventFlag::itemModified);
+    EXPECT_TRUE(stream->isRunning());
+    EXPECT_FALSE(stream->hasEnded());
+
+    ASSERT_TRUE(QDir(path("card")).removeRecursively());
+    const auto read = readUntil(*groups, url("card"), StreamEventFlag::rootChanged);
+    EXPECT_EQ(rootChanges(read, url("card")), 1);
+    EXPECT_TRUE(waitForEnd(*stream));
+    EXPECT_FALSE(stream->isRunning());
+    // The event is what tells the consumer: the stream never finishes the sequence.
+    EXPECT_FALSE(groups->isFinished());
+}
+
+TEST_F(FileSystemStreamTest, AMovedWatchedFolderEndsTheStream) {
+    ASSERT_TRUE(QDir().mkpath(path("card")));
+    auto stream = FileSystemStream::create({path("card")}, 0, StreamCreateFlags::standard);
+    ASSERT_NE(stream, nullptr);
+    auto groups = stream->eventGroups();
+    stream->start();
+    ASSERT_TRUE(QDir().rename(path("card"), path("moved")));
+    // Reported under the path the stream was given, not under the new one.
+    const auto read = readUntil(*groups, url("card"), StreamEventFlag::rootChanged);
+    EXPECT_EQ(rootChanges(read, url("card")), 1);
+    EXPECT_TRUE(waitForEnd(*stream));
+    EXPECT_FALSE(stream->isRunning());
+    // The folder still exists, but the stream does not follow it.
+    expectWriteNotDelivered(*groups, "moved/after.raw");
+}
+
+TEST_F(FileSystemStreamTest, AFolderBackAtItsPathNeedsANewStream) {
+    ASSERT_TRUE(QDir().mkpath(path("card")));
+    auto stream = FileSystemStream::create({path("card")}, 0, StreamCreateFlags::standard);
+    ASSERT_NE(stream, nullptr);
+    auto groups = stream->eventGroups();
+    stream->start();
+    ASSERT_TRUE(QDir(path("card")).removeRecursively());
+    readUntil(*groups, url("card"), StreamEventFlag::rootChanged);
+    ASSERT_TRUE(waitForEnd(*stream));
+
+    ASSERT_TRUE(QDir().mkpath(path("card")));
+    // Neither the folder's return nor another start revives the ended stream.
+    stream->start();
+    EXPECT_FALSE(stream->isRunning());
+    expectWriteNotDelivered(*groups, "card/again.raw");
+
+    auto renewed = FileSystemStream::create({path("card")}, 0, StreamCreateFlags::standard);
+    ASSERT_NE(renewed, nullptr);
+    auto renewedGroups = renewed->eventGroups();
+    renewed->start();
+    EXPECT_TRUE(renewed->isRunning());
+    writeFile(path("card/fresh.raw"));
+    readUntil(*renewedGroups, url("card/fresh.raw"), StreamEventFlag::itemCreated);
+}
+
+TEST_F(FileSystemStreamTest, AStreamEndsOnlyWithTheLastOfItsFolders) {
+    ASSERT_TRUE(QDir().mkpath(path("one")));
+    ASSERT_TRUE(QDir().mkpath(path("two")));
+    auto stream = FileSystemStream::create({path("one"), path("two")}, 0, StreamCreateFlags::standard);
+    ASSERT_NE(stream, nullptr);
+    auto groups = stream->eventGroups();
+    stream->start();
+    ASSERT_TRUE(QDir(path("one")).removeRecursively());
+    readUntil(*groups, url("one"), StreamEventFlag::rootChanged);
+    // The folder that is left keeps the stream going.
+    EXPECT_FALSE(stream->hasEnded());
+    EXPECT_TRUE(stream->isRunning());
+    writeFile(path("two/a.raw"));
+    readUntil(*groups, url("two/a.raw"), StreamEventFlag::itemModified);
+
+    ASSERT_TRUE(QDir(path("two")).removeRecursively());
+    readUntil(*groups, url("two"), StreamEventFlag::rootChanged);
+    EXPECT_TRUE(waitForEnd(*stream));
+    EXPECT_FALSE(stream->isRunning());
+}
+
 } // namespace
